The IPS checks that go through ZORV_fopen start from a plain game file, yet the layer also promises patching for gzip files and zip entries. Please cover both. A patch with one record inside the image and one past its end should give the right bytes for each, and the opened file should report the right type. Otherwise a patch misapplied to a compressed game could go unnoticed here.

The Patched helper writes the game uncompressed as g.nes, opens it together with g.nes.ips, and expects f->type to be ZORVF_PATCHED. This ties every caller to one source format. The ZorvFileType comments in the file layer promise more: ZORVF_PATCHED stands for a plain or gzip file after an IPS patch, while a zip entry stays ZORVF_ZIP whether it is patched or not. A test of compressed games therefore needs control over both the file that is opened and the type that is expected.

I can't get there by passing archive bytes as the game argument. ZORV_fopen would probably recognise a zip archive stored under the name g.nes, but the helper would then compare type 2 with ZORVF_PATCHED, which is 3, and fail on correct behaviour. Dropping the type check would lose something the present cases rely on. Instead I split the helper. OpenPatched writes the patch, opens a file that already exists in dir, and checks the type it is given. Patched keeps its signature, writes the plain g.nes and passes ZORVF_PATCHED, so its callers keep the same files, the same type check and the same "<null>" result for a refused open. The remark about a wrong magic moves to Patched, because I only want to claim that for plain files. The type check also names the file it concerns, since one test now opens two.

For the new test I use Pattern(16) and a patch with two records: "xyz" at offset 3 and "end" at offset 0x14. Applied to the unpacked image, the first replaces bytes 3 to 5. The second starts at 20, four bytes past the old end, so four zeros fill the gap and the result is 23 bytes long. Offset 3 is a deliberate choice. In a gzip file or a zip archive that offset falls inside the header, so a layer that patched the compressed bytes would damage the file and could not produce the wanted image. The second record shows that a buffer filled by decompression can still grow.

Both sources must give the same 23 bytes, but the types differ: g.nes.gz has to report ZORVF_PATCHED and g.zip has to report ZORVF_ZIP. The archive holds a single entry named g.nes, and OpenPatched passes nullptr for ext as the helper does now, so the choice of entry should not matter. WriteGzip and WriteZip return whether they succeeded. I assert on both before opening anything, so that a broken fixture is not mistaken for a patching fault.

I leave the message log out of this test. The format of the game probably makes no difference to what ApplyIPS logs, but opening an archive could add text of its own, and nothing I rely on rules that out. I also don't pin the type of a gzip file whose patch has a wrong magic, because the header comment speaks only of a file after a patch. Bytes and type are what the file layer states, so the test pins those.

@@ -31,16 +31,21 @@
     ASSERT_FALSE(dir.path().empty());
     testhost::Clear();
   }
-  // The game file after the layer applied patch to it.
+  // A plain game file after the layer applied patch to it. Its type is expected even when the
+  // patch changes nothing, as with a wrong magic.
   std::string Patched(const std::string &game, const std::string &patch) {
     testhost::WriteFile(dir / "g.nes", game);
+    return OpenPatched("g.nes", patch, ZORVF_PATCHED);
+  }
+  // The same for the game file `leaf` that is already in dir, plain or compressed. `type` is what
+  // the opened file must report.
+  std::string OpenPatched(const std::string &leaf, const std::string &patch, ZorvFileType type) {
     testhost::WriteFile(dir / "g.nes.ips", patch);
-    ZORVFILE *f = ZORV_fopen((dir / "g.nes").c_str(), (dir / "g.nes.ips").c_str(), "rb", nullptr);
+    ZORVFILE *f = ZORV_fopen((dir / leaf).c_str(), (dir / "g.nes.ips").c_str(), "rb", nullptr);
     // A failed open comes back as text that no expected image equals, so the caller's comparison
     // reports it.
     if (!f) return "<null>";
-    // This type is expected even when the patch changes nothing, as with a wrong magic.
-    EXPECT_EQ(f->type, ZORVF_PATCHED);
+    EXPECT_EQ(f->type, type) << leaf;
     std::string s = testhost::ReadRest(f);
     ZORV_fclose(f);
     return s;
@@ -142,6 +147,22 @@
   }
 }
 
+// Offsets count in the unpacked image, so a compressed game gives the same bytes as a plain one.
+TEST_F(Ips, CompressedGamesArePatchedUnpacked) {
+  const std::string game = Pattern(16);
+  ASSERT_TRUE(testhost::WriteGzip(dir / "g.nes.gz", game));
+  ASSERT_TRUE(testhost::WriteZip(dir / "g.zip", {{"g.nes", game}}));
+  // Offset 3 lies in the header of either compressed file, so patching before unpacking would
+  // show. The second record starts 4 bytes past the end of the image and makes it grow to 23.
+  const std::string patch = IpsPatch().Record(3, "xyz").Record(0x14, "end").Bytes();
+  std::string want = game;
+  want.replace(3, 3, "xyz");
+  want += std::string(4, '\0') + "end";
+  // Only the zip entry keeps its own type once patched.
+  EXPECT_TRUE(SameBytes(OpenPatched("g.nes.gz", patch, ZORVF_PATCHED), want)) << "gzip";
+  EXPECT_TRUE(SameBytes(OpenPatched("g.zip", patch, ZORVF_ZIP), want)) << "zip";
+}
+
 // The largest offset a patch can name grows the image to just under 17 MiB, inside the bound.
 TEST_F(Ips, FarthestRecordGrowsTheImage) {
   const std::string game = Pattern(16);
